In the set-up window, clearing the x2 or y2 region edit, or typing something there that is no usable number, counts as 0. The active region then collapses, and the edit can go on showing text that does not match what was applied. An x2 or y2 without a readable number should mean the picture's right or bottom edge, and stay 0 while the board gives no picture size. After a region is applied, all four edits should show the numbers in use. A width the board does not answer must not be replaced by the line count.

setRegion() reads four edits, limits the corners to the picture, hands the result to setActiveRegion() and then sends MCV_ACTIVE_REGION. It runs on the editingFinished signal of the region edits. Every run reads all four, so an edit the user left half typed takes part even when the signal comes from another one.

The trouble starts in editNumber(). It returns 0 for any text that toInt() refuses: an empty edit, "4x", or a number too large for an int. For x1 and y1 that is a sensible reading, because 0 lies at or before the near edge. For x2 and y2 it is the worst one available, because it puts the far corner at the near side and leaves a region with practically no width or height.

The present lines also contradict themselves about large numbers. The comment in setRegion() says that an x2 of 5000 comes back as 1919, so a number beyond the picture means its last pixel. Yet an x2 of 99999999999 does not fit an int, so it reads 0. One oversized number gives the whole width and a larger one gives none of it.

The second problem is what the edits show. The loop rewrites an edit only when corrected[i] differs from before[i], and both are numbers. If x2 is empty, the typed value is 0, and clampRegion() probably leaves that 0 alone, so the two are equal and the edit stays empty. The region in use has its right edge at 0 and nothing in the window says so.

The third problem is the reused command block. The line count is asked first, then only valueId is changed and the same block goes out for the width. If the board leaves the block untouched for the width, value2 still holds the line count, and x is limited by a number of lines. The default block carries -1 in value2, and clampRegion() takes a negative size as no bound. A fresh block per query therefore gives the right meaning without any extra test. I need this sorted out anyway, since the width is about to decide what an empty x2 means.

So I want an unreadable x2 or y2 to stand for the far edge. The simplest way is to let editNumber() take the value to use when there is no number, and to pass 0 for x1 and y1 and a very large number for x2 and y2. clampRegion() then brings that large number in, just as it does with a typed 5000. I call the constant kFarEdge and make it the largest int32_t.

The alternative is to compute the edge here, as the width less one and the first active line plus the line count. That would repeat the rule clampRegion() already holds, including whether the last line is counted in or out, and the two could drift apart. Going through the clamp keeps one definition of the edge. The largest int32_t is also nothing new to it, because 2147483647 is a number that toInt() accepts today.

The far edge needs a known picture, though. With a negative width clampRegion() sets no bound, so kFarEdge would go to the board as it stands. farEdge() therefore returns kFarEdge only for a size above 0, and 0 otherwise, which is what an unreadable edit counts as now. The two sizes are judged separately, so a missing width does not take the bottom edge away from an empty y2.

For the display I compare texts instead of numbers: showRegion() writes QString::number() of each applied value wherever the edit holds something else. An edit that already shows the right digits is not touched, so its cursor and undo history stay. This also tidies " 42 " to "42" and "007" to "7", which a caller could notice, but the number applied is the same in both cases. setText() raises no editingFinished, so rewriting more often does not bring the slot back in.

Take a picture of 1920 by 1080 with x1 at 0 and x2 empty. Under the present lines x2 reads 0, the region runs from 0 to 0 and the edit probably stays empty. Under the new lines x2 reads kFarEdge, clampRegion() should bring it to 1919 as it does for 5000, and the edit then shows "1919". Clearing x2 and y2 thus becomes a quick way back to the picture's own right and bottom edges.

Now take a board that answers 1080 for the lines and leaves the block alone for the width, with x2 at 1919. At present the width is taken to be 1080, so x2 is probably cut to 1079 and the edit is rewritten to match. With a block of its own the width query yields -1, no bound applies and 1919 stays. If x2 is empty in that situation, it counts as 0 and the edit shows "0", which is at least what has been sent.

I put the steps into small functions in the unnamed namespace, because the class declaration does not have to change for them. They receive the array of edits by reference, so they need no access to private members. The queries keep their order, lines before width, and keep the mask kSlotSetMask and the read from value2. The call to setActiveRegion() and the MCV_ACTIVE_REGION command stay as they are and only receive the new numbers.

Leaving the whole slot early when an edit is unreadable would be another option. I decide against it, because the other three edits may hold a valid change that the user has just finished, and dropping it silently would be as confusing as the collapse. Falling back to the previous region has a similar flaw: after the signal changes, the old corner may have nothing to do with the new picture.

A test should drive the slot with a board that answers 1920 and 1080, and check the texts and the command for an empty x2, an empty y2, "4x" and 99999999999. It should check that an empty x1 still counts as 0, and that " 42 " applies 42 and shows "42". Two more cases belong to missing answers: no size at all, where an empty x2 gives 0, and lines without a width, where a typed x2 of 1919 must survive. An ordinary typed region inside the picture should send the same corners as before.

@@ -14,19 +14,78 @@
 #include <QCheckBox>
 #include <QComboBox>
 
+#include <limits>
+
 namespace {
 
-// Mask for the two size queries in setRegion().
+// Mask for the two size queries of askPictureSize().
 constexpr uint32_t kSlotSetMask = MCMD_MASK_VALUE;
 
-// Digits of an edit as a number; text that is no number reads 0.
-int32_t editNumber(const KVQLineEdit *edit)
+// Further out than any picture: clampRegion() brings it in to the last pixel or line, as it does
+// any typed number that is too large.
+constexpr int32_t kFarEdge = std::numeric_limits<int32_t>::max();
+
+// The picture the region is cut from; a size the board does not answer is -1.
+struct PictureSize {
+    int32_t width;
+    int32_t lines;
+};
+
+// Digits of an edit as a number; text that is no number, an empty one included, reads as
+// `otherwise`.
+int32_t editNumber(const KVQLineEdit *edit, int32_t otherwise)
 {
     bool ok = false;
     // Spaces around the number are dropped and the base is always 10: " 42 " gives 42, while "4x"
-    // or a number too large for an int gives 0.
+    // or a number too large for an int gives `otherwise`.
     const int n = edit->text().trimmed().toInt(&ok, 10);
-    return ok ? n : 0;
+    return ok ? n : otherwise;
+}
+
+// One size of the picture. Every query has a block of its own: one that is not answered then
+// still holds the default block's -1, and not the answer to an earlier query.
+int32_t askPictureWord(uint32_t valueId)
+{
+    MEDIACMD cmd = mediaCmdGet(valueId, kSlotSetMask);
+    SetMode(&cmd);
+    // Read from value2, where the board and the scope view take it; the
+    // board answers value alike.
+    return cmd.value2;
+}
+
+PictureSize askPictureSize()
+{
+    const int32_t lines = askPictureWord(MCV_ACTIVE_LINES);
+    const int32_t width = askPictureWord(MCV_ACTIVE_WIDTH);
+    return {width, lines};
+}
+
+// What an x2 or y2 edit without a number stands for: the far edge of the picture. While its size
+// is not known clampRegion() sets no bound that would bring kFarEdge in, so it is 0 then.
+int32_t farEdge(int32_t size)
+{
+    return size > 0 ? kFarEdge : 0;
+}
+
+// The corners as the edits give them, not yet limited to the picture. The edits run x1, y1, x2,
+// y2. Without a number the first two read 0, the near edge, and the last two the far edge.
+setuplists::Region typedRegion(KVQLineEdit *const (&edits)[4], const PictureSize &size)
+{
+    return {editNumber(edits[0], 0), editNumber(edits[1], 0),
+            editNumber(edits[2], farEdge(size.width)), editNumber(edits[3], farEdge(size.lines))};
+}
+
+// Has the edits show the region in use. Texts are compared, not numbers, so that an empty edit or
+// one holding "4x" is rewritten too; an edit that shows the right digits already keeps its cursor.
+void showRegion(KVQLineEdit *const (&edits)[4], const setuplists::Region &region)
+{
+    // In the order of the edits, so that index i always means edit i.
+    const int32_t applied[4] = {region.x1, region.y1, region.x2, region.y2};
+    for (int i = 0; i < 4; ++i) {
+        const QString text = QString::number(applied[i]);
+        if (edits[i]->text() != text)
+            edits[i]->setText(text);
+    }
 }
 
 } // namespace
@@ -144,33 +203,17 @@
 
 void QSetupWindow::setRegion()
 {
-    MEDIACMD cmd = mediaCmdGet(MCV_ACTIVE_LINES, kSlotSetMask);
-    SetMode(&cmd);
-    // Taken out at once, because the same command is reused for the width and its answer lands in
-    // value2 as well.
-    const int32_t lines = cmd.value2;
-    cmd.valueId = MCV_ACTIVE_WIDTH;
-    SetMode(&cmd);
-    // The width is read from value2, where the board and the scope view
-    // take it; the board answers value alike.
-    const int32_t width = cmd.value2;
-
-    // The edits run x1, y1, x2, y2; the two arrays below keep that order so that index i always
-    // means edit i.
-    const setuplists::Region typed{editNumber(m_region[0]), editNumber(m_region[1]), editNumber(m_region[2]),
-                                   editNumber(m_region[3])};
+    // Asked before the edits are read: the size decides what an empty x2 or y2 means.
+    const PictureSize size = askPictureSize();
+
+    const setuplists::Region typed = typedRegion(m_region, size);
     // Limits the typed corners using the width and line count just read and the signal's minimum
     // offset; everything after this uses the result, not the typed numbers.
     const setuplists::Region r =
-        setuplists::clampRegion(typed, width, lines, int32_t(vidSignalMinOffset()));
-    const int32_t corrected[4] = {r.x1, r.y1, r.x2, r.y2};
-    const int32_t before[4] = {typed.x1, typed.y1, typed.x2, typed.y2};
-    // Only edits whose number was changed are rewritten: if an x2 of 5000 comes back as 1919, just
-    // the third text changes. setText() raises no editingFinished, so this slot is not entered
-    // again.
-    for (int i = 0; i < 4; ++i)
-        if (corrected[i] != before[i])
-            m_region[i]->setText(QString::number(corrected[i]));
+        setuplists::clampRegion(typed, size.width, size.lines, int32_t(vidSignalMinOffset()));
+    // If an x2 of 5000, or an empty one, comes back as 1919, the third text becomes "1919".
+    // setText() raises no editingFinished, so this slot is not entered again.
+    showRegion(m_region, r);
 
     // Mind the order: both x values come first here, then both y values, unlike the edits.
     setActiveRegion(r.x1, r.x2, r.y1, r.y2);
